The trend's line-loss test takes the simulated line away in one way and then ends. It says nothing about a port that stays open while the device is silent, or about what the trend does once the device answers again. An operator relies on the chart carrying on after such an interruption. The tests should cover both kinds of loss. When the device is back, the old position points must be unchanged and samples must follow the shown polls again. A trend page closed during the outage must stay without new samples.

AGoneLineStopsTheSamplesAndKeepsThePoints starts the line, initializes the page model, runs ten ticks, calls LoseLine() and hands over to ExpectTheSamplesStopWithTheLine. That shared check ticks until the Monitor reports the line lost, watches a few more ticks, and compares the newest index and the number of position points. The test ends there, with the device still gone.

Two things are therefore unchecked. The first is the kind of loss. LoseLine() without an argument stops the simulator's serial end, which is the case of a modem pulled out. The fixture also has LoseLine(LineLossKind), whose Silent kind leaves the port open and drops the replies. These failures reach the Monitor differently, one probably as a port error and the other as time-outs, so passing one does not prove the other.

The second is the return. The fixture has RestoreLine(kind), and the Monitor's model documents that the first answered mode check after the lost look connects again and reads the identity and configuration again. LineLost() turns false once that succeeds. For the trend this is the delicate moment, because a reconnection that disturbed the history or left the samples off would go unnoticed by the present test.

I turn the loss test into a parameterized one over both kinds and build two further tests on the same opening. The alternative is to append a return to the existing body and copy it for the silent line. That makes two bodies repeat the set-up, and a failure in a long body says less about which stage broke. With a fixture class of its own, the opening lives in LoseLineUnder and the return in ReturnLine, and the old checks run unchanged for the pulled line.

The parameter needs a small detour. LineLossKind is declared in the protected part of the Monitor fixture, so a case table at namespace scope cannot name it. LossCase therefore holds a name and a bool, and a member function of the fixture turns the bool into the kind. The case names are plain words, since gtest accepts no spaces in them.

ReturnLine restores the line and then ticks until LineLost() is false, with a limit of 100 ticks. A fixed small number of ticks would be fragile, because the mode check runs on every fifth tick and may meet a line that is not ready yet. The limit only stops a hang, and the assertion behind it says that the Monitor never found the device again. Both helpers contain fatal assertions, which return from the helper alone, so the two further tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The baseline after the return needs care. A poll could be answered just before the mode check notices the device, and such a poll might already bring a sample while the line still counts as lost. So I read the newest index and the readout count only once ReturnLine is done, and compare the growth of both from there. I do not claim that nothing arrives in between.

Take a run where the newest index is 2 when the line is lost. Under the present test the outcome is an index still at 2, three position points and a trend still recording, and that is the whole statement. Under the new one, three points are copied, the line returns, and 24 ticks follow. At 500 ms each that is 12 s, and with at most one poll per 1.5 s it gives about eight polls. If eight readouts are shown and no sample came early, the index goes to 10, and the check compares 8 with 8.

I do not pin the number eight, since the first poll after a reconnection can fall anywhere in the rhythm. The test asks for at least three new samples and for exactly as many as there are new readouts. The equality is what matters: a sample without a shown poll, or a shown poll without its sample, fails it. The lower bound keeps the equality from being satisfied by 0 and 0.

For the old points, a count is not enough, because a history that was cleared and refilled could reach the same size. I copy the position points at the end of the outage and compare x and y of each with the points at the same positions after the return. The first point behind them must lie later in time. Nothing should be trimmed here, since the model's time span is 10800 seconds and the outage is far shorter on the device's clock.

The values after the return matter as well, since a trend that repeated a stale reading would still count correctly. The poll test already compares the newest sample with the bound position, the sum of the two pressures and both setpoints. I move those four comparisons into ExpectTheNewestSampleIsTheLastPoll on the common fixture, so that the poll test and the return test use the same ones. The poll test loses no check by this, and its recording check stays where it is.

The closed page is the opposite case. TrendPageModel::Destroy switches recording off and marks the page as not initialized, the same state in which an unopened page takes no samples. If the page goes away during the outage, the returning polls still reach the link. The test reads the index after Destroy, brings the line back, requires that readouts are shown again, and expects the index unchanged and recording still off. Without the readout check it could pass simply because nothing was polled. I leave open whether Destroy keeps the old points, because that is not the question here.

The clock needs no work in the tests. Losing the line raises the clock's rate, and RestoreLine sets it back to the rate for a line that answers before the device can reply. The return tests do run longer in real time than the loss alone, because the 24 ticks pass at the slower rate, but 12 s at five times real time is acceptable for two kinds and two tests.

Everything stays inside the tests, with no change to the model or the fixture header. The opening comment of the file gains a sentence about the outage group, and cstddef is included because the new comparisons keep readout counts in std::size_t. What still has to be confirmed by running them is that the pulled line is found again well within the 100 ticks, which the fixture's support for remapping the port makes likely.

@@ -4,13 +4,15 @@
  * fake clock and calls the page model directly. The later groups run the Monitor against a
  * simulated device, with its samples passing through a small link into the same page model. Bound
  * values and Monitor state are shared by the whole program, so the fixture resets them before a
- * case writes its own. A model takes samples once it is initialized or set to record.
+ * case writes its own. A model takes samples once it is initialized or set to record. One of the
+ * later groups takes the line away and brings it back, with the page left open or closed meanwhile.
  */
 #include "trend/Jvp2xrTrend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -44,6 +46,10 @@
 constexpr std::uint8_t kBar = 7;
 constexpr std::uint8_t kKpa = 12;
 constexpr std::uint8_t kPsi = 6;
+// The ticks within which the Monitor has to find a returned device (only a hang needs more), and
+// those run afterwards: 24 ticks of 500 ms leave room for several polls at one per 1.5 s.
+constexpr int kTicksToFindTheDevice = 100;
+constexpr int kTicksAfterReturn = 24;
 
 // The program's trend link over a page model instead of the page's window: the Monitor's
 // samples and unit calls reach the model.
@@ -400,6 +406,17 @@
 // The Monitor on the simulated device, its samples going to a trend page model.
 class Jvp2xrTrendLineTest : public test::Jvp2xrMonitorLine {
 protected:
+    // The newest sample holds the values of the last poll.
+    static void ExpectTheNewestSampleIsTheLastPoll(const TrendPageModel& trend) {
+        const int newest = trend.NewestIndex();
+        EXPECT_FLOAT_EQ(trend.HistoryValue(kPosition, newest), Bound<float>("Pos"));
+        // The sum is compared without a factor, which fits a unit drawn one to one, as psi is.
+        EXPECT_FLOAT_EQ(trend.HistoryValue(kPressure1, newest),
+                        Bound<float>("Pres") + Bound<float>("QV"));
+        EXPECT_FLOAT_EQ(trend.HistoryValue(kSignalSetpoint, newest), Monitor().setpointSignal);
+        EXPECT_FLOAT_EQ(trend.HistoryValue(kManualSetpoint, newest), Monitor().setpointPercent);
+    }
+
     void WithTrend(const std::function<void(Jvp2xrMonitorModel&, TrendPageModel&)>& body) {
         RunProgram([&] {
             Jvp2xrMonitorModel model(m_view);
@@ -435,14 +452,7 @@
         m_line.ScriptFaults(0, c.faults);
         Tick(model, 24);
         kv::appkit::test::ExpectOneSamplePerShownPoll(trend, m_view.readouts.size() - shownBefore);
-        // The newest sample holds the values of the last poll.
-        const int newest = trend.NewestIndex();
-        EXPECT_FLOAT_EQ(trend.HistoryValue(kPosition, newest), Bound<float>("Pos"));
-        // The sum is compared without a factor, which fits a unit drawn one to one, as psi is.
-        EXPECT_FLOAT_EQ(trend.HistoryValue(kPressure1, newest),
-                        Bound<float>("Pres") + Bound<float>("QV"));
-        EXPECT_FLOAT_EQ(trend.HistoryValue(kSignalSetpoint, newest), Monitor().setpointSignal);
-        EXPECT_FLOAT_EQ(trend.HistoryValue(kManualSetpoint, newest), Monitor().setpointPercent);
+        ExpectTheNewestSampleIsTheLastPoll(trend);
         EXPECT_TRUE(trend.IsRecording());
     });
 }
@@ -451,19 +461,94 @@
                          ::testing::ValuesIn(kv::appkit::test::kTrendPollCases),
                          kv::appkit::test::TrendPollCaseName);
 
-TEST_F(Jvp2xrTrendLineTest, AGoneLineStopsTheSamplesAndKeepsThePoints) {
-    StartLine();
-    WithTrend([&](Jvp2xrMonitorModel& model, TrendPageModel& trend) {
+// The fixture's LineLossKind is protected, so the cases out here say it with a flag.
+struct LossCase {
+    const char* name;
+    bool pulled;  // the port goes as well, else it stays and nothing answers
+};
+
+// The trend over a line that goes and comes back.
+class Jvp2xrTrendLossTest : public Jvp2xrTrendLineTest,
+                            public ::testing::WithParamInterface<LossCase> {
+protected:
+    static LineLossKind Kind() {
+        return GetParam().pulled ? LineLossKind::Pulled : LineLossKind::Silent;
+    }
+    // Opens the page, takes some samples, then loses the line and checks that they stop.
+    void LoseLineUnder(Jvp2xrMonitorModel& model, TrendPageModel& trend) {
         trend.Initialize(kClient);
         Tick(model, 10);
         // Makes sure that there are points to keep before the line is taken away.
         ASSERT_GE(trend.NewestIndex(), 1);
-        LoseLine();
+        LoseLine(Kind());
         kv::appkit::test::ExpectTheSamplesStopWithTheLine(
             trend, kPosition, [&](int ticks) { Tick(model, ticks); },
             [&] { return model.LineLost(); }, 4);
+    }
+    // Brings the line back and ticks until the Monitor has found the device again.
+    void ReturnLine(Jvp2xrMonitorModel& model) {
+        ASSERT_NO_FATAL_FAILURE(RestoreLine(Kind()));
+        for (int i = 0; i < kTicksToFindTheDevice && model.LineLost(); ++i) {
+            Tick(model);
+        }
+        ASSERT_FALSE(model.LineLost()) << "the Monitor never found the device again";
+    }
+};
+
+TEST_P(Jvp2xrTrendLossTest, AGoneLineStopsTheSamplesAndKeepsThePoints) {
+    StartLine();
+    WithTrend([&](Jvp2xrMonitorModel& model, TrendPageModel& trend) {
+        LoseLineUnder(model, trend);
     });
 }
+
+TEST_P(Jvp2xrTrendLossTest, AReturnedLineAddsSamplesBehindTheKeptPoints) {
+    StartLine();
+    WithTrend([&](Jvp2xrMonitorModel& model, TrendPageModel& trend) {
+        ASSERT_NO_FATAL_FAILURE(LoseLineUnder(model, trend));
+        const auto kept = trend.Points(kPosition);
+        ASSERT_NO_FATAL_FAILURE(ReturnLine(model));
+        // Counted from here, because a poll answered before the Monitor found the device may have
+        // brought its sample already.
+        const int newestBefore = trend.NewestIndex();
+        const std::size_t shownBefore = m_view.readouts.size();
+        Tick(model, kTicksAfterReturn);
+        const int added = trend.NewestIndex() - newestBefore;
+        EXPECT_GE(added, 3);
+        EXPECT_EQ(added, static_cast<int>(m_view.readouts.size() - shownBefore));
+        const auto& points = trend.Points(kPosition);
+        ASSERT_GT(points.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(points[i].x, kept[i].x);
+            EXPECT_FLOAT_EQ(points[i].y, kept[i].y);
+        }
+        EXPECT_GT(points[kept.size()].x, kept.back().x);
+        ExpectTheNewestSampleIsTheLastPoll(trend);
+        EXPECT_TRUE(trend.IsRecording());
+    });
+}
+
+TEST_P(Jvp2xrTrendLossTest, APageClosedInTheOutageTakesNoSampleAfterTheReturn) {
+    StartLine();
+    WithTrend([&](Jvp2xrMonitorModel& model, TrendPageModel& trend) {
+        ASSERT_NO_FATAL_FAILURE(LoseLineUnder(model, trend));
+        trend.Destroy();
+        const int taken = trend.NewestIndex();
+        ASSERT_NO_FATAL_FAILURE(ReturnLine(model));
+        const std::size_t shownBefore = m_view.readouts.size();
+        Tick(model, kTicksAfterReturn);
+        // The polls are shown again, so it is the closed page that keeps the samples out.
+        EXPECT_GT(m_view.readouts.size(), shownBefore);
+        EXPECT_EQ(trend.NewestIndex(), taken);
+        EXPECT_FALSE(trend.IsRecording());
+    });
+}
+
+const LossCase kLossCases[] = {{"Silent", false}, {"Pulled", true}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Jvp2xrTrendLossTest, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sent list holds the expected command numbers in order; an empty list means that the move is
 // refused.
